A type's page shows how the type fares against the other types in the game shown, but it says nothing about abilities that change its hits. A player reading the Ground page is not told that some abilities make the type useless, and has to find each ability's own page to learn it. The type's page should say, for the game shown, which abilities cancel hits of that type and which ones weaken or strengthen them, and by how much. Games without abilities should show no such lines, and what ability pages say should stay as it is.

The gap is in `add_chart`. For a type that the chart of the game shown knows, it fills `model.attacking` and `model.defending` from `chart_rows` and stops there. Both come from the chart alone, so the type's page describes types against types and leaves out every ability that overrides the result. The information exists, because `effect_lines` already turns an `AbilityEffect` into lines such as "Recibe x0.5 de Fuego y Hielo". It is only ever read from the ability's side, though.

What I need is the same table read the other way round. For one attacking type, I go through `ABILITY_EFFECTS` and collect the abilities that put a factor on it. The result goes into `model.match_ups`, the field that ability pages use for their own lines. Its documented meaning is what an ability changes in match-ups in the game shown, and that is still accurate on a type's page, so the model needs no new field. I expect the window to show that section for any page that fills it, but it still has to be checked that it does not test the page's kind first.

The obvious alternative is another entry in `model.lists`, whose rows could open each ability's page. I decide against it for two reasons. Those lists are meant to cover every game, while these effects depend on the game shown. A list row also has no natural place for the factor, which is half of what the player wants to know. Plain lines beside the chart rows fit better.

Which abilities count depends on the game. `ability_effect` with a generation returns the entry only when its effect already holds there, so I ask it for each table entry instead of comparing `since_generation` myself. That keeps the rule in one place. It matters for lightning-rod and storm-drain, which only redirected moves before generation V and must not appear as immunities on a generation IV page.

The generation alone is not enough, because some recent games have no abilities at all. `game_has_abilities` takes both the generation and the version group, so `ability_lines` asks it first and returns no lines when the answer is no. I do not add a note in that case. The ability page needs one because abilities are its whole subject, whereas a type's page is still complete without them, and its note already has the job of saying that a type is missing from the chart.

A type that the chart lacks needs no extra check. The assignment to `match_ups` comes after `defending`, at the end of `add_chart`, and the branch for a missing type returns before that point. The Fairy page in a generation I game therefore keeps its note and gains nothing, which is right, because no hit of that type exists there.

Both directions need the same grouping step: find the group with this factor, create it if there is none, and append a name. Today that step is written inline in `effect_lines` on a vector of `std::pair<double, QStringList>`. I move it into `add_to_group` over a small `FactorGroup` struct and let both readers use it. A second copy of the search would be shorter to write now, but the two would have to be kept in step by hand. The loop in `effect_lines` that unpacks `[factor, types]` works on the struct just as it does on the pair.

For ability pages the outcome must be identical. `add_to_group` appends a new group at the end and adds names in the order of the calls, so factors still come out in the order the effect first names them. Types that the chart lacks are still skipped before grouping. An effect with 0.5 on Fire and then 0.5 on Ice gives one group with two names, and so the line "Recibe x0.5 de Fuego y Hielo", both before and after. Comparing doubles with `==` is as sound as it was, since the factors are constants from a table and not computed values.

On the type's page the order needs more thought. The order of `ABILITY_EFFECTS` means nothing to a player, so I sort the groups by factor, lowest first. Abilities that cancel the type come at the top, then those that weaken it, then any that strengthen it. Within a line I sort the names by `normalise_name`, which ignores case and accents. `localeAwareCompare` would also work, but its result can depend on the machine's locale, and that would make the text harder to pin down in a test.

The wording is from the attacker's side. A factor of 0 gives "Anulado por" and the abilities, and any other factor gives that factor in the form "Hace x0.5 contra" and the abilities, close to the "Hace x2 a" that heads a chart row. I avoid "No afecta a" because the chart already uses it for types, and the same opening for types and abilities would be easy to misread. The names come from `subject_name`, which takes the table's name in the chosen Spanish and falls back to a readable form of the identifier, so an ability missing from the names table still appears.

Take the Ground page in X / Y. Now `match_ups` is empty, and for match-ups the page shows only its chart rows. If levitate is, as is probable, the only entry with a factor on Ground, and that factor is 0, the new lines give exactly one text, "Anulado por Levitación". In a generation II game the same page gives no line, because `game_has_abilities` is false there.

The Electric page shows the dependence on the generation. In X / Y, lightning-rod holds its immunity, so its name is in the "Anulado por" line together with the other abilities that cancel Electric. In a generation IV game `ability_effect` returns null for it, `ability_lines` uses the neutral factor 1.0, and the name is left out while abilities whose effect already holds remain. At present both pages have an empty `match_ups`.

Abilities that treat all types alike do not belong here. An entry with a `super_effective_factor`, or with `only_super_effective`, names no particular type through those members, and repeating it on every type's page would say nothing about that type. `factor_on_type` reads only `type_factors`, so such an entry yields 1.0 unless it also names the type, and its own page remains the place that explains it. I state this in the comment above `ability_lines` so that the omission reads as deliberate.

A test should pin down the Ground page in X / Y with its Levitación line, and the Electric page with lightning-rod's name present in X / Y and absent in a generation IV game. It should also check that `match_ups` is empty in a game without abilities and for Fairy in Red / Blue. A type with several factors, probably Fire, is the good case for the order of the lines and of the names within them. The present checks on ability pages cover the shared grouping, and they should pass without any change.

@@ -1,5 +1,6 @@
-// An ability's and a type's pages: what each changes in match-ups in the game shown, and
-// the Pokémon (and moves) the answer lists.
+// An ability's and a type's pages: what each changes in match-ups in the game shown, the
+// abilities that change what a type's hits do there, and the Pokémon (and moves) the
+// answer lists.
 #include "page/page_model.h"
 #include "page/qt_text.h"
 #include "page/subject_page.h"
@@ -24,6 +25,25 @@
 
 QString chip_text(std::string_view type, SpanishVariant variant) {
     return type_chip_model(std::string(type), variant).text;
+}
+
+// The names (of types, or of abilities) that share one factor on a hit.
+struct FactorGroup {
+    double factor;
+    QStringList names;
+};
+
+// Adds `name` to the group of `factor` among `groups`: a new one, put last, when none has
+// that factor yet.
+void add_to_group(std::vector<FactorGroup>& groups, double factor, const QString& name) {
+    auto found = std::find_if(groups.begin(), groups.end(), [factor](const FactorGroup& group) {
+        return group.factor == factor;
+    });
+    if (found == groups.end()) {
+        groups.push_back({factor, {}});
+        found = std::prev(groups.end());
+    }
+    found->names << name;
 }
 
 // What `effect` changes, in the words of a Pokémon's ability notes where they have some:
@@ -37,18 +57,11 @@
         lines.push_back(QStringLiteral("Solo le hacen daño los tipos de sus debilidades"));
     }
     // The factors in the order the effect first names them, each with its types.
-    std::vector<std::pair<double, QStringList>> by_factor;
+    std::vector<FactorGroup> by_factor;
     for (const auto& [type, factor] : effect.type_factors) {
-        if (!in_chart(chart, type)) {
-            continue;
-        }
-        auto found = std::find_if(by_factor.begin(), by_factor.end(),
-                                  [factor](const auto& group) { return group.first == factor; });
-        if (found == by_factor.end()) {
-            by_factor.push_back({factor, {}});
-            found = std::prev(by_factor.end());
-        }
-        found->second << chip_text(type, variant);
+        if (in_chart(chart, type)) {
+            add_to_group(by_factor, factor, chip_text(type, variant));
+        }
     }
     for (const auto& [factor, types] : by_factor) {
         lines.push_back(factor == 0.0 ? QStringLiteral("Inmune a %1").arg(joined_names(types))
@@ -60,6 +73,13 @@
                             .arg(format_multiplier(effect.super_effective_factor)));
     }
     return lines;
+}
+
+// The factor that `effect` puts on hits of `type`; 1 when it does not name the type.
+double factor_on_type(const AbilityEffect& effect, std::string_view type) {
+    const auto found = std::find_if(effect.type_factors.begin(), effect.type_factors.end(),
+                                    [type](const auto& entry) { return entry.first == type; });
+    return found == effect.type_factors.end() ? 1.0 : found->second;
 }
 
 // The ability's match-ups in the game shown, and in a game without abilities the note.
@@ -109,7 +129,50 @@
     return result;
 }
 
-// The type's rows under the chart of the game shown, or the note that it lacks the type.
+// By name, without regard to case or accents, whatever the machine's locale.
+void sort_names(QStringList& names) {
+    std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        return normalise_name(left.toStdString()) < normalise_name(right.toStdString());
+    });
+}
+
+// The abilities that change what hits of `type` do to their holder in the game shown, a
+// line for each factor, the lowest first: "Anulado por Levitación", "Hace x0.5 contra
+// Sebo". None in a game without abilities. What an ability does to every type alike (to
+// super-effective hits, or to all others) is left to its own page.
+std::vector<QString> ability_lines(const std::string& type, const SubjectContext& context) {
+    std::vector<QString> lines;
+    const ShownGame& game = context.game;
+    if (!game_has_abilities(game.generation, game.version_group)) {
+        return lines;
+    }
+    std::vector<FactorGroup> by_factor;
+    for (const AbilityEffect& entry : ABILITY_EFFECTS) {
+        // Null while the entry's effect does not hold yet in the game shown.
+        const AbilityEffect* effect = ability_effect(entry.ability, game.generation);
+        const double factor = effect ? factor_on_type(*effect, type) : 1.0;
+        if (factor != 1.0) {
+            const PageTarget ability{PageKind::ability, std::string(entry.ability)};
+            add_to_group(by_factor, factor, subject_name(ability, context.names, context.variant));
+        }
+    }
+    std::sort(by_factor.begin(), by_factor.end(),
+              [](const FactorGroup& left, const FactorGroup& right) {
+                  return left.factor < right.factor;
+              });
+    for (FactorGroup& group : by_factor) {
+        sort_names(group.names);
+        const QString names = joined_names(group.names);
+        lines.push_back(group.factor == 0.0
+                            ? QStringLiteral("Anulado por %1").arg(names)
+                            : QStringLiteral("Hace x%1 contra %2")
+                                  .arg(format_multiplier(group.factor), names));
+    }
+    return lines;
+}
+
+// The type's rows under the chart of the game shown and the abilities that change its hits
+// there, or the note that the chart lacks the type.
 void add_chart(SubjectModel& model, const std::string& identifier, const SubjectContext& context) {
     const TypeChart& chart = type_chart_of_generation(context.game.generation);
     if (!in_chart(chart, identifier)) {
@@ -120,6 +183,7 @@
     }
     model.attacking = chart_rows(ATTACKING_ROWS, identifier, true, chart);
     model.defending = chart_rows(DEFENDING_ROWS, identifier, false, chart);
+    model.match_ups = ability_lines(identifier, context);
 }
 
 }  // namespace
